The lateral guidance tests check an ordinary fly-by turn only with the aircraft set down at chosen points. Only the hold tests fly an aircraft that follows the managed heading, and each hold test carries its own copy of that simulated aircraft. Nothing therefore shows that following the headings through a normal turn brings the aircraft onto the next leg. Please cover right and left turns of 90 degrees flown in motion, with a faster and a slower rate of turn for the right turn, and let all the flown tests share one simulated aircraft. The hold tests must keep their present checks.

The managed heading is a feedback quantity. The guidance computes it from the position, the aircraft turns toward it, and the new position produces the next heading. A check that places the aircraft at a point and reads one heading tests one half of that loop. It cannot show that the headings, followed frame after frame, bring the aircraft onto the leg and keep it there.

The two hold tests already close the loop. Each keeps a position `p`, a `heading`, a speed of 200 kt and a `dt` of 1/18 s. Every frame each one reads `getManagedHeadingTarget()`, turns toward it by a limited amount, moves `p` with `along`, and then calls `fly` and `at`. The arithmetic is the same in both. The first writes the rate of turn as the literal 2.5, while the second takes it from its loop variable `rate`, which is 2.5 or 1.6.

A third flown test written the same way would need a third copy of those lines. That is the awkward part: the simulated aircraft is really a tool of the fixture, with its rate of turn as an option, but it lives inside two test bodies. I move it into `GuidanceTest` first and then write the new test on top of it.

The fixture gets a small struct, `PointMass`, with position, heading, speed and rate of turn, and a function, `flyOneFrame`, that advances it. I keep the order of operations exactly as the hold loops have it: read the target, turn, move, publish heading and speed, run the frame. The target is thus the one left by the previous frame, as it is today. Reading it after the frame instead would shift the hold flights by one frame for no benefit.

One step in numbers shows that the hold tests get the same flight. With a heading of 90, a target of 100, 200 kt and 2.5 degrees a second, the present lines limit the turn to 2.5/18, about 0.139 degrees. The heading becomes about 90.139 and the aircraft moves 200/18/3600, about 0.0031 NM. `flyOneFrame` computes the same values from the same expressions. In the second hold test at 1.6 degrees a second, the limit is about 0.089 degrees both before and after.

The crossing of north works the same way too. From a heading of 0.05 with a target of 330, `headingDifference` gives about -30.05, the clamp reduces that to -0.139, and adding 360 before `std::fmod` gives about 359.91. This matters for the new left turn, which starts on a northerly heading and goes down through 359 toward 270. A negative target means that there is no heading to follow, and the aircraft then flies straight on, as the present condition `target >= 0` already has it.

I considered leaving the hold tests alone and giving only the new test a helper. That would leave three versions of one aircraft, and a later change to the model could reach one and miss the others. I also considered a helper that flies a whole route and returns a summary, but the hold tests look at the active leg, the laps and the armed exit between frames. A single-frame step leaves each test its own loop and its own observations.

The new test flies north toward a fix and then onto a leg on a course of 90 or 270, at 250 kt. It starts 4 NM before the fix, so that the guidance sees the aircraft closing on it before the turn is due. The leg after the fix is 24 NM long, which leaves room for the turn and for the gradual closing on the course, since the heading correction probably shrinks as the offset does.

The two rates are chosen for their radii. At 250 kt, 2.5 degrees a second gives a radius of about 1.6 NM, and 1.6 degrees a second gives about 2.5 NM. The radius the guidance plans at that speed is 250 squared times 1.4 over 36000, about 2.43 NM, going by the turn anticipation checks. The faster aircraft therefore turns well inside the planned arc, and the slower one slightly outside it. The left turn uses the faster rate: its purpose is the direction, so one rate is enough there.

Three properties are worth pinning down. The first is that the aircraft turns the short way. Its heading starts 90 degrees from the outbound course, so a turn in the wrong direction would exceed 95 degrees within a few seconds. The test records the largest difference from the outbound course over the whole leg and requires it to stay below 95. The margin of 5 degrees allows for small corrections on the first leg.

The second is that the aircraft is on the leg once it has had time to settle, and the third is that it flies along the course. Between 8 and 4 NM before the end of the leg, the cross-track error has to stay below 0.2 NM and the heading within 3 degrees of the outbound course. I do not ask for tighter values. The target is a whole number of degrees, so a small offset can remain, and the true course of an east-west leg changes by a few tenths of a degree along its length at 50 degrees north.

Both loops need a bound, or a guidance fault would hang the test. They share a limit of eight simulated minutes, in which an aircraft at 250 kt covers about 33 NM, while the path to the stopping point is less than 24 NM. Running out of frames must not pass quietly, so the test asserts that the first leg was sequenced and then expects the final distance to be at most 4 NM. That second check also shows that the 8 to 4 NM stretch was really flown, because otherwise its two maxima would still be zero.

A stale target needs a thought, since the cases run one after another in one fixture. The first step of a later case reads the heading left by the case before, and so turns by at most one frame's worth, about 0.14 degrees, before the new plan takes over. That lies far inside the margins, so no special reset is needed.

In the hold tests, the loop limits, the recording of `seen`, and the conditions on laps and turned degrees keep their present form, and only the source of the position and heading changes. In the wider-hold test I keep a local `heading` read from the aircraft after the step, so the summing of the turn below it still reads as it does now. I also include `<algorithm>` directly, because the shared step uses `std::clamp` and the new test uses `std::max`.

@@ -5,6 +5,7 @@
 // speeds through the host's variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +61,28 @@
     void at(const Point& p) {
         fmgc().position = {p.latitude, p.longitude, 0.0};
         sim->runFrame();
+    }
+
+    // A point-mass aircraft that follows the managed heading.
+    struct PointMass {
+        Point position;
+        double heading;   // degrees
+        double knots;
+        double rate;      // of turn, degrees a second
+    };
+    // One frame of 1/18 s: turned toward the heading the last frame asked for (straight
+    // on without one), moved on, then shown to the host and the FMGC.
+    void flyOneFrame(PointMass& aircraft) {
+        const double dt = 1.0 / 18.0;
+        const int target = fmgc().getManagedHeadingTarget();
+        if (target >= 0) {
+            const double turn = std::clamp(plan_geodesy::headingDifference(target, aircraft.heading),
+                                           -aircraft.rate * dt, aircraft.rate * dt);
+            aircraft.heading = std::fmod(aircraft.heading + turn + 360.0, 360.0);
+        }
+        aircraft.position = along(aircraft.position, aircraft.knots * dt / 3600.0, aircraft.heading);
+        fly(aircraft.heading, aircraft.knots);
+        at(aircraft.position);
     }
 
     FlightPlan& plan() { return *fmgc().getActiveFlightPlan(); }
@@ -199,6 +222,46 @@
         EXPECT_EQ(active(), 1);
         at(along(b, c.anticipation - 0.05, c.inbound + 180.0));
         EXPECT_EQ(active(), 2);
+    }
+}
+
+// ---------------------------------------------------------- a turn flown
+
+// The headings in motion: an aircraft that follows them from before a fly-by fix turns the
+// short way and settles on the leg after it. At 250 kt, 2.5 degrees a second turn inside the
+// planned radius (1.6 NM against 2.43), 1.6 degrees a second just outside it (2.5 NM).
+TEST_F(GuidanceTest, AFlyByTurnIsFlownOntoTheNextLeg) {
+    struct Case {
+        const char* what;
+        double outbound;   // course after the fix, which is reached flying north
+        double rate;       // of turn, degrees a second
+    };
+    for (const Case& c : {Case{"to the right", 90.0, 2.5}, Case{"to the left", 270.0, 2.5},
+                          Case{"to the right, turning slowly", 90.0, 1.6}}) {
+        SCOPED_TRACE(c.what);
+        const Point a{50.0, 8.0};
+        const Point b = along(a, 20.0, 0.0);
+        makePlan({a, b, along(b, 24.0, c.outbound)});
+        PointMass aircraft{along(b, 4.0, 180.0), 0.0, 250.0, c.rate};
+        const int limit = 18 * 60 * 8;   // more than the whole way takes
+        int frames = 0;
+        while (active() == 1 && frames++ < limit) flyOneFrame(aircraft);
+        ASSERT_EQ(active(), 2) << "the fix sequenced";
+        double widest = 0.0, worstHeading = 0.0, worstTrack = 0.0;
+        while (active() == 2 && fmgc().getDistanceToActiveLeg() > 4.0 && frames++ < limit) {
+            flyOneFrame(aircraft);
+            const double off = std::fabs(plan_geodesy::headingDifference(aircraft.heading, c.outbound));
+            widest = std::max(widest, off);
+            if (fmgc().getDistanceToActiveLeg() < 8.0) {
+                worstHeading = std::max(worstHeading, off);
+                worstTrack = std::max(worstTrack, std::fabs(fmgc().getCrossTrackError()));
+            }
+        }
+        EXPECT_EQ(active(), 2);
+        EXPECT_LE(fmgc().getDistanceToActiveLeg(), 4.0) << "the leg was flown";
+        EXPECT_LT(widest, 95.0) << "turned the short way";
+        EXPECT_LT(worstTrack, 0.2) << "on the leg from 8 NM before its end";
+        EXPECT_LT(worstHeading, 3.0) << "and along its course";
     }
 }
 
@@ -571,21 +634,12 @@
     ASSERT_TRUE(planWithHold(200.0f * 60.0f / 3600.0f));   // one minute at 200 kt
     ASSERT_EQ(plan().LegCount, 10);
 
-    const double dt = 1.0 / 18.0, knots = 200.0;
-    Point p = along(a, 2.0, 90.0);
-    double heading = 90.0;
+    PointMass aircraft{along(a, 2.0, 90.0), 90.0, 200.0, 2.5};
     std::vector<int> seen{active()};
     int laps = 0;
     double worstInbound = 0.0;
     for (int frame = 0; frame < 18 * 60 * 20 && active() != 8; ++frame) {
-        const int target = fmgc().getManagedHeadingTarget();
-        if (target >= 0) {
-            const double turn = plan_geodesy::headingDifference(target, heading);
-            heading = std::fmod(heading + std::clamp(turn, -2.5 * dt, 2.5 * dt) + 360.0, 360.0);
-        }
-        p = along(p, knots * dt / 3600.0, heading);
-        fly(heading, knots);
-        at(p);
+        flyOneFrame(aircraft);
         if (active() != seen.back()) {
             if (active() == 1 && seen.back() == 7) ++laps;
             seen.push_back(active());
@@ -599,7 +653,7 @@
         }
     }
     ASSERT_EQ(active(), 8) << "left the hold along the plan";
-    at(along(p, 0.1, heading));
+    at(along(aircraft.position, 0.1, aircraft.heading));
     EXPECT_LT(worstInbound, 0.2) << "the last mile to the fix is flown within the overfly distance of the course";
     // Fix, the six hold legs, back to the fix twice, then out.
     std::vector<int> expected{1, 2, 3, 4, 5, 6, 7};
@@ -620,22 +674,14 @@
         SCOPED_TRACE(rate);
         const Point a{50.0, 8.0};
         ASSERT_TRUE(planWithHold(200.0f * 60.0f / 3600.0f));
-        const double dt = 1.0 / 18.0, knots = 200.0;
-        Point p = along(a, 2.0, 90.0);
-        double heading = 90.0;
+        PointMass aircraft{along(a, 2.0, 90.0), 90.0, 200.0, rate};
         // The turn from the fix on, by the second: the heading's steps of a turn (at least
         // 1 degree a second) added up, the frame-to-frame settling on a target left out.
-        double turned = 0.0, sampled = heading;
+        double turned = 0.0, sampled = aircraft.heading;
         std::vector<int> seen{active()};
         for (int frame = 0; frame < 18 * 60 * 12 && active() != 8; ++frame) {
-            const int target = fmgc().getManagedHeadingTarget();
-            if (target >= 0) {
-                const double turn = std::clamp(plan_geodesy::headingDifference(target, heading), -rate * dt, rate * dt);
-                heading = std::fmod(heading + turn + 360.0, 360.0);
-            }
-            p = along(p, knots * dt / 3600.0, heading);
-            fly(heading, knots);
-            at(p);
+            flyOneFrame(aircraft);
+            const double heading = aircraft.heading;
             if (active() != seen.back()) seen.push_back(active());
             if (active() == 2 && !fmgc().isHoldExitArmed()) {
                 EXPECT_EQ(fmgc().toggleHoldExit(), 1);
